The measurement says "identical" or "DIFFER" from a single fast frame drawn before timing starts, so a timed frame that goes wrong is still reported as identical. The verdict should cover every timed frame of both paths, without the checking counting towards the times.

At present `same` is a `const bool`, computed once from two `std::memcmp` calls right after the first `renderSoftware` call. The timed frames then go through the same buffers, but only their duration `t` is kept, and what they drew is never looked at. The verdict therefore describes a frame that is not among the measured ones. This matters because the fast path keeps its spans and per-frame tables from one frame to the next. The first frame at a new size may fill that storage afresh, while the timed frames reuse it, so a fault caused by stale storage can appear only in the frames behind the figures.

I keep the byte comparison as it is but turn it into a local lambda, `matchesPlain`, which compares the current buffers with `plainColor` and `plainDepth`. `same` starts from the first fast frame as before, and any later mismatch sets it to false for good. One more comparison after the timing loop would be cheaper, but it would see only the last frame drawn, which is probably a plain one, and would miss a fault in an earlier frame.

The comparison has to stay out of the measurement, so it runs after `t` has been taken from `emscripten_get_now()`. I also run it after plain frames and not only after fast ones. Reading the saved copies disturbs the caches, and checking only one path would put that disturbance before the other path's frames alone. For the same reason it still runs once `same` is already false. As a consequence, a plain frame that fails to repeat the first plain frame now also gives DIFFER, which is right, because the reference would then be unreliable. The whole run takes longer: at 1920 by 1080 each check reads up to 33177600 bytes of colour and 8294400 bytes of depth from each side.

Suppose the first fast frame matches, but the third timed fast frame leaves a depth of 0.25 where the plain frame has 0.5. Today `same` stays true; with the change it becomes false and remains so, even if all later frames match. If every frame matches, `same` is true in both versions. A check of this behaviour should pin down that a mismatch in one middle frame is enough to give DIFFER.

@@ -52,11 +52,15 @@
         // Cleared again so the fast path starts from the same state the plain one did.
         prepareFrameBuffers(buffers, c.width, c.height);
         renderSoftware(scene, buffers.pixels(), c.width, c.height);
-        // A byte comparison, so any bit difference counts as DIFFER, even 0 against -0 or two
-        // different NaNs.
-        const bool same =
-            std::memcmp(plainColor.data(), buffers.color, 4 * n * sizeof(float)) == 0 &&
-            std::memcmp(plainDepth.data(), buffers.depth, n * sizeof(float)) == 0;
+        // A byte comparison with the first plain frame, so any bit difference counts as DIFFER,
+        // even 0 against -0 or two different NaNs.
+        const auto matchesPlain = [&] {
+            return std::memcmp(plainColor.data(), buffers.color, 4 * n * sizeof(float)) == 0 &&
+                   std::memcmp(plainDepth.data(), buffers.depth, n * sizeof(float)) == 0;
+        };
+        // Stays true only if the timed frames match too: the fast path keeps storage from frame
+        // to frame, so a later frame can go wrong where the first did not.
+        bool same = matchesPlain();
         // In milliseconds; any real frame time replaces the starting value.
         double best[2] = {1e9, 1e9};
         std::vector<double> times[2];
@@ -74,6 +78,9 @@
                 const double t = emscripten_get_now() - start;
                 times[path].push_back(t);
                 if (t < best[path]) best[path] = t;
+                // Checked after the clock is read, so it is not counted, and after either path,
+                // so it disturbs the caches for both alike.
+                if (!matchesPlain()) same = false;
             }
         }
         for (auto& v : times) std::sort(v.begin(), v.end());
